Stopping the WebSocket server should wait for its closing connections without polling, and for no longer than it has to. Today the wait posts a check to the I/O thread every few milliseconds. It can outlast the stop grace when that thread is busy, and it uses up the whole grace when the service has already stopped. An exception thrown while the connections are being closed on the I/O thread also leaves the stopping thread waiting forever. The wait should end promptly once the last connection has ended, respect the grace, give up soon after the service stops, and pass such exceptions to the caller.

The wait for closing connections is a polling loop. `waitUntilClosed` computes a deadline from `_limits.stopGrace`, then repeatedly calls `runOnServiceAndWait` with a task that reads the states of the handles in `closing` up to the first that is not closed. Between rounds it sleeps for `ClosingPollInterval`, which is 5 ms. Every round costs a post to the I/O thread, a wake-up of the waiting thread and a pass over the connections up to the first that is not closed, although in most rounds nothing has changed.

The comment in that loop gives a good reason for the detour: the library sets a connection's state on the I/O thread without the lock its readers take. I therefore keep the rule that states are read only on the service's thread while it runs. What I want to drop is the repetition, because the library already says when a connection has ended. `admit` installs a termination handler with `set_termination_handler`, and its comment says that it is called once per connection.

The loop also has two timing faults. The deadline is only tested after `runOnServiceAndWait` has returned, and that function has no time limit while the service runs. Suppose the grace is two seconds and some handler occupies the I/O thread for three. The posted check cannot run until the third second, so the wait lasts about three seconds. The header promises at most the stop grace, so the present code does not keep its own contract in that case.

The opposite fault appears with a service that has stopped. `runOnServiceAndWait` then runs the check on the caller's thread, which is fine once, but no connection can make progress any more. With one connection still open and the same two-second grace, the check gives false each time and the loop sleeps and retries until the full two seconds are gone. Nothing can come of that wait, since the header says the service is either still running or stopped for good.

The third weakness is in `runOnServiceAndWait` itself. Its `runOnce` sets `claimed`, calls `task` and only afterwards sets `done`. If `task` throws on the service's thread, `done` stays false and `claimed` stays true, so the waiting thread neither finishes nor takes the task over. It goes round its 50 ms wait forever, unless the exception ends the process first. The task that `stop` passes in ends handshakes and closes every connection, which includes building a vector, so an exception is unlikely but not impossible.

The two waits share a need: one thread sleeps until the I/O thread has brought something about, and must also notice that the service has stopped. I put that into a small base class, `ServiceWait`, with a mutex and a condition variable. `change` alters the awaited state under the lock and notifies. `waitUntilHappened` returns true when the condition holds, and false when the service has stopped or the deadline has passed. Asio does not notify a condition variable when a service stops, so the sleeping thread still wakes every 50 ms to look at `stopped()`. That look is local and posts nothing to the service.

`ServiceTask` replaces the local `State` struct. Its `run` keeps the atomic claim, so the task still runs at most once, but it catches whatever the task throws and stores it with the done flag. `wait` rethrows it on the waiting thread. There is one trap here. The service may stop while its thread is already inside the task, and in that case `run` on the waiting thread returns at once without doing anything. Looking at `stopped()` again would then spin, so after the takeover attempt I wait for the done flag alone. A thread that has begun the task will finish it.

`ClosingWatch` does the counting. On the service's thread, `start` passes over handles that have expired or whose state is already `closed`, which is exactly what the present check accepts as done. Each remaining connection gets a termination handler that counts it off. Because the state is read and the handler installed on the thread that ends connections, no connection can end between those two steps. The waiting thread is released when `start` has run and the count is zero. The `_started` flag is necessary because the count is also zero before `start` has run.

Replacing the termination handler needs some care, because `admit` uses it to give back the admission ticket. That handler first enters the gate and does nothing when the gate is closed, and the gate must be closed before `stop` is called. By the time `waitUntilClosed` runs, the old handler has no effect left, so nothing is lost. I considered calling the old handler from the new one, but the watch would then have to obtain it from the connection for no result. The comment in `admit` should mention the replacement, since a reader would otherwise assume that its handler is the last one installed.

Lifetime is the other point to settle. `waitUntilClosed` may return at the deadline while the posted `start` is still queued or while connections are still closing. The posted function therefore holds its own copy of `closing` and a shared pointer to the watch, and each termination handler holds the watch as well. None of them refers to the server or to the caller's stack. The watch keeps no connection alive, because it stores only a number and a flag about them, so there is no reference cycle.

Take three connections of which the last ends 12 ms into the wait. Under the present lines the checks come roughly at 0, 5, 10 and 15 ms, each reading up to three states, and the wait ends at the check around 15 ms. Under the new lines there is one post, the count goes from 3 to 0 as the connections end, and the waiting thread is notified at about 12 ms. In the case of the stopped service with one open connection, the present wait takes the full two seconds, while the new one returns at its first look. In the case of the three-second handler, it returns at two seconds.

There are some smaller differences. An empty `closing` returns at once, where today it still makes one round trip to the I/O thread. A connection that is still closing when the watch starts now counts as done when its termination handler runs. That is probably a moment after its state becomes `closed`, and the grace bounds it anyway. An exception from the closing task now leaves through `stop`, so whoever calls `stop` from a destructor should check that this is acceptable. It is still better than a thread that never returns.

I also considered keeping the loop and giving `runOnServiceAndWait` a deadline. That would cure the overrun but keep the polling, and the task that `stop` passes must not be abandoned halfway, because it uses the server and a local vector by reference. The two waits really do differ: one must complete, the other may give up. That is why only `ClosingWatch` takes a deadline from its caller, while `ServiceTask` waits without one. The signatures of `stop` and `waitUntilClosed` stay as they are, so the server's call `_data->waitUntilClosed(*_ioService, closing)` needs no change.

Tests should pin down the outcomes rather than the classes, which are local to this file. A client that answers the closing frame should let the stop return well before the grace ends. A client that never answers should hold it for about the grace and no longer. A service whose thread is kept busy beyond the grace should not delay `waitUntilClosed` past it, and a stopped service with a connection still open should let it return soon. A margin of a few hundred milliseconds should keep such tests steady on a loaded machine.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZK {
 
@@ -27,48 +32,115 @@
 const char* const AttachRefusedMethod = "zkf.ws.attach.refused";
 // The pace of warnings that clients can cause at will.
 const std::chrono::seconds WarningInterval(5);
-// How often a stop looks whether the closing connections are done.
-const std::chrono::milliseconds ClosingPollInterval(5);
+// How often a thread that waits for the service's thread looks whether the
+// service has stopped, which wakes nobody.
+const std::chrono::milliseconds StoppedLookInterval(50);
 
 WebsocketConnectionPtr connectionOf(const websocketpp::connection_hdl& handle) {
     return std::static_pointer_cast<WebsocketEndpoint::connection_type>(handle.lock());
 }
 
+// What one thread waits for while the service's thread brings it about.
+// Every change wakes the waiting thread; that the service has stopped it
+// finds out by itself, within StoppedLookInterval.
+class ServiceWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+protected:
+    ServiceWait() = default;
+    ~ServiceWait() = default;
+
+    // Changes what is waited for, under the lock, and wakes the waiting
+    // thread.
+    template <typename Change> void change(Change apply) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        apply();
+        _changed.notify_all();
+    }
+
+    // Waits until happened (called under the lock) holds; false when the
+    // service stopped or the deadline passed before it did.
+    template <typename Condition>
+    bool waitUntilHappened(const boost::asio::io_service& service, Clock::time_point deadline,
+                           Condition happened) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!happened()) {
+            const Clock::time_point now = Clock::now();
+            if (service.stopped() || now >= deadline)
+                return false;
+            _changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + StoppedLookInterval));
+        }
+        return true;
+    }
+
+    // The same whatever becomes of the service, for what is sure to happen.
+    template <typename Condition> void waitUntilHappened(Condition happened) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, happened);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+};
+
+// A task that runs once: on the service's thread, or on the thread that
+// waits for it when the service stopped before it got there.
+class ServiceTask : private ServiceWait {
+public:
+    explicit ServiceTask(std::function<void()> task) : _task(std::move(task)) {}
+
+    // Runs the task unless the other thread has begun it; what it throws is
+    // kept for wait.
+    void run() {
+        if (_claimed.exchange(true))
+            return;
+        std::exception_ptr failure;
+        try {
+            _task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        change([this, &failure] {
+            _failure = failure;
+            _done = true;
+        });
+    }
+
+    // Returns when the task has run, or throws what it threw.
+    void wait(const boost::asio::io_service& service) {
+        const auto done = [this] { return _done; };
+        if (!waitUntilHappened(service, Clock::time_point::max(), done)) {
+            run();
+            // When the service's thread had begun the task, it also ends it,
+            // stopped or not.
+            waitUntilHappened(done);
+        }
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::function<void()> _task;
+    std::atomic<bool> _claimed{false};
+    bool _done = false;
+    std::exception_ptr _failure;
+};
+
 // Runs a task once, on the service's thread while it runs, else (stopped
 // before or while waiting) on the caller's, and returns when it has run. On
-// the service's own thread it runs at once.
+// the service's own thread it runs at once. What the task throws, the caller
+// gets, whichever thread ran it.
 void runOnServiceAndWait(boost::asio::io_service& service, std::function<void()> task) {
     if (service.get_executor().running_in_this_thread()) {
         task();
         return;
     }
-    struct State {
-        std::atomic<bool> claimed{false};
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
-    auto runOnce = [state, task] {
-        if (state->claimed.exchange(true))
-            return;
-        task();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->ran.notify_all();
-    };
+    const auto once = std::make_shared<ServiceTask>(std::move(task));
     if (!service.stopped())
-        boost::asio::post(service, runOnce);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->done) {
-        if (service.stopped() && !state->claimed) {
-            lock.unlock();
-            runOnce();
-            lock.lock();
-            continue;
-        }
-        state->ran.wait_for(lock, std::chrono::milliseconds(50));
-    }
+        boost::asio::post(service, [once] { once->run(); });
+    once->wait(service);
 }
 
 // Ends a connection still in its opening handshake, as its deadline would.
@@ -82,6 +154,46 @@
     websocketpp::lib::error_code ignored;
     connection->close(websocketpp::close::status::going_away, "Server stopping", ignored);
 }
+
+// Counts closing connections off as the library ends them, for a thread that
+// waits for the last. Shared with the connections it watches, which may end
+// after that thread has given up; it refers to nothing of the server.
+class ClosingWatch : private ServiceWait, public std::enable_shared_from_this<ClosingWatch> {
+public:
+    // On the service's thread, where connections change their state and end:
+    // none can do so between the look at its state and its new handler.
+    // Takes the place of the connections' termination handlers.
+    void start(const std::vector<WebsocketConnectionHandle>& closing) {
+        std::size_t left = 0;
+        for (const WebsocketConnectionHandle& handle : closing) {
+            WebsocketConnectionPtr connection = connectionOf(handle);
+            if (!connection || connection->get_state() == websocketpp::session::state::closed)
+                continue;
+            ++left;
+            connection->set_termination_handler(
+                [watch = shared_from_this()](const WebsocketConnectionPtr&) { watch->countOff(); });
+        }
+        change([this, left] {
+            _left = left;
+            _started = true;
+        });
+    }
+
+    // Returns when every connection has ended, at the deadline, or when the
+    // service has stopped: no connection gets any further then.
+    void wait(const boost::asio::io_service& service, std::chrono::steady_clock::time_point deadline) {
+        waitUntilHappened(service, deadline, [this] { return _started && _left == 0; });
+    }
+
+private:
+    void countOff() {
+        change([this] { --_left; });
+    }
+
+    // Until it has started, no connection left means nothing.
+    bool _started = false;
+    std::size_t _left = 0;
+};
 
 } // namespace
 
@@ -196,7 +308,9 @@
     }
     std::shared_ptr<HandlerGate> gate = _gate;
     // Called once per connection, whether its handshake failed or it opened
-    // and closed again.
+    // and closed again. A stop that waits for the connection to end puts a
+    // handler of its own in this one's place: the gate is closed by then, so
+    // this one would do nothing any more.
     connection->set_termination_handler([this, gate](const WebsocketConnectionPtr& ended) {
         HandlerGate::Pass pass = gate->enter();
         if (pass)
@@ -327,7 +441,8 @@
         return {};
     std::vector<WebsocketConnectionHandle> closing;
     // The sockets belong to the I/O thread: close them there. The gate is
-    // closed, so no handler of ours runs meanwhile.
+    // closed, so no handler of ours runs meanwhile. What the closing throws
+    // goes to our caller, not to the I/O thread.
     runOnServiceAndWait(service, [this, &closing] {
         _listener.close();
         for (const WebsocketConnectionHandle& handshake : _admission.takeHandshakes())
@@ -339,22 +454,16 @@
 
 void WebSocketServerPvt::waitUntilClosed(boost::asio::io_service& service,
                                          const std::vector<WebsocketConnectionHandle>& closing) const {
+    if (closing.empty() || service.stopped())
+        return;
     const auto deadline = std::chrono::steady_clock::now() + _limits.stopGrace;
-    for (;;) {
-        bool allClosed = false;
-        // The library sets a connection's state on the I/O thread without
-        // the lock its readers take, so the states are read there.
-        runOnServiceAndWait(service, [&closing, &allClosed] {
-            allClosed =
-                std::all_of(closing.begin(), closing.end(), [](const WebsocketConnectionHandle& handle) {
-                    WebsocketConnectionPtr connection = connectionOf(handle);
-                    return !connection || connection->get_state() == websocketpp::session::state::closed;
-                });
-        });
-        if (allClosed || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(ClosingPollInterval);
-    }
+    const auto watch = std::make_shared<ClosingWatch>();
+    // The library sets a connection's state on the I/O thread without the
+    // lock its readers take, so the watch starts there. Nobody waits for the
+    // start alone: a busy I/O thread must not stretch the grace. It may thus
+    // come after our return, so it has its own copy of the handles.
+    boost::asio::post(service, [watch, closing] { watch->start(closing); });
+    watch->wait(service, deadline);
 }
 
 } // namespace ZK
